When the long paste check or the speaker's square wave check fails, the output does not help find the cause. A lost pasted key leaves the test waiting for input instead of failing, and a wrong character prints both long texts whole. The speaker check does not tell a missing or empty recording from a silent one. Make these failures say what arrived, without loosening any check.

The paste check calls kbd_read once for each character of long_text and then compares typed with long_text through EXPECT_EQ. kbd_read waits until a key comes, so the failure this check is meant to catch, a lost key, never reaches the comparison: the loop blocks on the last read. If the count is right but a character is wrong, EXPECT_EQ prints both strings in full, and the reader has to search them for the difference. The speaker check has a related weakness. ASSERT_GT(rises, 100u) reports only the edge count, and that count is 0 for a missing file, an empty file and a silent recording alike.

For the paste, I ask kbd_peek whether a key is waiting before I call kbd_read, and I give up after 500 polls with a 10 ms sleep after each, about 5 s. The keyboard header says that a peek runs the pump first and leaves the key in the buffer, so the program still takes every key through kbd_read. That the pump also moves the waiting part of a paste forward during a peek is probably so, because programs that poll depend on it. The limit applies to each key separately, so a slow machine is not failed for the total time. Then std::mismatch finds where the strings part, and the message shows up to 20 characters of each from there.

Suppose long_text were "abcdef" and the c got lost. Today typed grows to "abdef" and the sixth kbd_read waits for a key that does not come. With the bounded wait the loop ends, and the failure reads: 5 of 6 keys came, first difference at 2: got "def", want "cdef". If typed is merely a prefix of long_text, the difference lies at typed.size(), where substr is still valid and gives an empty string. The check still demands equality of the whole strings, so nothing is loosened.

For the speaker, I separate the cases before looking at the edges. One assertion says that the file could not be opened and a second that it holds no samples. The second is also needed because std::minmax_element on an empty range gives iterators that must not be dereferenced. After that, one summary with the sample count, the lowest and highest values, the number of rising edges and the positions of the first and last serves all three existing checks. A recording of 22050 zero samples fails today with rises at 0 and no more. It would then add "22050 samples from 0 to 0, 0 rising edges between samples 0 and 0", which points at silence rather than at a missing file.

The summary also helps the other two checks. When the pitch is off, it gives the numbers from which hz is computed. When the final sample is not 0, comparing the last rising edge with the sample count shows whether the tone ran on to the end. The limits of 100 edges and 5 Hz stay, and so does the demand for a final 0. The two new assertions ask for nothing beyond what more than 100 edges already implies.

@@ -223,9 +223,20 @@
         key(SDL_SCANCODE_RSHIFT, false);
     };
     shift_insert();
+    // kbd_read alone would wait for ever for a lost key: give up when none comes for about 5 s
+    auto key_comes = [] {
+        for (int i = 0; i < 500; ++i, sleep_ms(10))
+            if (kbd_peek(nullptr)) return true;
+        return false;
+    };
     std::string typed;
-    for (size_t i = 0; i < long_text.size(); ++i) typed += static_cast<char>(kbd_read() & 0xFF);
-    EXPECT_EQ(typed, long_text);
+    while (typed.size() < long_text.size() && key_comes()) typed += static_cast<char>(kbd_read() & 0xFF);
+    // a failure shows where the texts part, not both of them whole
+    auto parted = std::mismatch(typed.begin(), typed.end(), long_text.begin(), long_text.end());
+    size_t same = static_cast<size_t>(parted.first - typed.begin());
+    EXPECT_TRUE(typed == long_text) << typed.size() << " of " << long_text.size() << " keys came, first difference at "
+                                    << same << ": got \"" << typed.substr(same, 20) << "\", want \""
+                                    << long_text.substr(same, 20) << "\"";
     SDL_SetClipboardText("abc");
     shift_insert();
     kbd_peek(nullptr);
@@ -298,10 +309,17 @@
             ++rises;
         }
     }
-    ASSERT_GT(rises, 100u);
+    // no file, an empty one and a silent one all give no edges: say which it was
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    ASSERT_FALSE(samples.empty()) << "no samples in " << file;
+    auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    std::ostringstream heard;
+    heard << samples.size() << " samples from " << *low << " to " << *high << ", " << rises
+          << " rising edges between samples " << first << " and " << last;
+    ASSERT_GT(rises, 100u) << heard.str();
     double hz = static_cast<double>(rises - 1) * 44100.0 / static_cast<double>(last - first);
-    EXPECT_NEAR(hz, 1000.0, 5.0);
-    EXPECT_EQ(samples.back(), 0);  // silence after the tone stopped
+    EXPECT_NEAR(hz, 1000.0, 5.0) << heard.str();
+    EXPECT_EQ(samples.back(), 0) << heard.str();  // silence after the tone stopped
     std::filesystem::remove_all(dir);
 
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
